The injury-state tests prove less than their comments claim. The season run counts injured players and absent clubs, but nothing shows that an injury began or ended while the kept states were watched, before the save or after the load. Line and club disagreements also share one capped list, so one kind can hide the other. In the writer test every write starts or ends with a sound player, so a move between an absence and a knock is untested, and no club's absent count is checked there. Please cover these cases with the present behaviour unchanged.

The kept injury state is a cache. It can only be wrong after somebody changes an injury without the cache hearing of it, so these tests are worth something only where a state changes between two readings. I therefore ask of each check whether it shows such a change.

The season test does not. Its comment says that injuries and absences came and went while the states were watched, but the expectations below it ask for more injured line-days than days, and for more than zero absent club-days. Both are sums of standing states. A handful of players injured on the first day and never healed would satisfy the first sum, although no kept state would ever have had to be forgotten.

The remedy is to remember what each line's player showed on the previous checked day. `Check_Day` already works out `fresh` for every line, so I store that byte in `last_states` and compare the injured bit with the day before. A bit that turns on counts as an injury begun, and one that turns off as an injury ended. Because `Check_Day` also asks `Injury_State` for every line each day, the kept byte has been worked out before the change comes, which is exactly the situation that could go stale.

I take the comparison from `fresh` and not from `kept`. The counters should say what happened to the players themselves, independently of the cache under test. If the cache were stuck, `kept` would show no change, and the evidence that the test is not vacuous would depend on the thing being tested.

I keep the changes in two pairs, one before the save and one after the load. The loaded game has states of its own, as the comment in the setup says, and a single total could be met entirely by the summer days. `Check_Day` chooses the pair by `log.loaded`, which starts at -1 and is set before the loaded game's first check. I assume that `BPC_ERR_OK` is not -1, as the existing use of -1 for "not yet" already does.

The seam between the two games needs care. If the saving game's bytes were still in `last_states` at the first check after the load, any difference between the two games would be counted as an injury that began or ended. The setup therefore clears the vector after a successful load. An empty vector means that there is no previous day, so that check only fills it and counts nothing. The new game's first check behaves in the same way.

Some limits remain. A line that loses its injured player also counts as an injury ended, since an empty line reads 0. That is acceptable, because the kept byte has to follow that change too. I also count no beginnings and endings for absences in the season, because I cannot be sure how often absences end in this window. The writer tests cover absences directly instead.

The second weakness is in the reporting. Both kinds of disagreement go into `faults`, and both stop at 10 entries. Suppose twelve player lines disagree on one day and club 7 counts 0 absent but has 1. Under the present code the first ten line messages fill the list, and the club's message is never stored. With `line_faults` and `club_faults` each held to `FAULTS_KEPT`, the same day leaves ten line messages and one club message, and the test prints the first of each.

The setup also discards the result of the second `Play_Checked`, whereas the result of the first call decides whether the save is made at all. I keep the second result in `played_out` and expect it to be true, so that the days after the load are known to have been played to the end. The comment on `lines_seen` needs mending as well: it speaks of distinct lines on some day, but the setup stores `GetCount()` once, at the start.

In the writer test, the steps move only between 0 and a non-zero state. With `INJURY_STATE_INJURED` at 1 and `INJURY_STATE_ABSENT` at 2, `absent` is 3, and the sequence so far is 3, 0, 3, 0, 1, 0. No step changes the absent bit while the player stays injured. A writer that told the cache only when a player became injured or sound would pass every one of them.

The new steps fill that gap. After the remaining time is set to 0.0f, the attribute block gets `absence.remaining` back, which restores the same injury and so gives 3. Then the writable injury is assigned the knock, which gives 1, and then the absence again, which gives 3. A heal brings him back to 0, so the knock step that follows still starts from a sound player. I assign through `Get_Injury()` for the moves between two injuries, because I would have to check whether `Set_Injury` treats an already injured player differently.

The line's byte is only half of the matter, since its purpose is the club's absent count. The season test compares that count once a day, after everything in the day has happened. The new test takes the first club of the home country's first league and writes each of its sound players in turn, comparing `Count_Absent_Players` with `Count_Absent_Players_Walk` after every write. Each comparison also reads the kept states before the next write, so a missed change has something stale to leave behind.

I considered putting the club comparison into the existing step loop, but that player is simply the first one found, and he may have no club. In a separate test I can require that the count rises above its starting value once the squad is absent, and that it returns to that value once all are healed. Players already injured at the start are left alone, because healing them would move the final count away from `before`. For the knock stage I compare only the two counts with each other.

What the tests should pin down, then, is that injuries began and ended on both sides of the save, that the kept byte follows a change from one injury to another, and that a club's count follows its players out and back. The earlier expectations on days, sums and lines all stay. The cost is one more game start and one byte per line held during the season run, which seems reasonable for these checks.

@@ -1,4 +1,4 @@
-/** @file KT_Injury_States_test.cpp The players' compact injury states against the players themselves, day by day through a season's first months, a save and its load, and each way an injury is written. */
+/** @file KT_Injury_States_test.cpp The players' compact injury states against the players themselves, day by day through a season's first months, a save and its load, and each way an injury is written, with a club's absent count following. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,16 +24,30 @@
 constexpr BPC_PackedTime SAVE_DAY = Make_Packed_Time(15, 9, 2011);
 constexpr BPC_PackedTime STATES_LAST_DAY = Make_Packed_Time(31, 10, 2011);
 
-// What the days showed: the first disagreement of each kind, and how much there was to agree on.
+// The disagreements of one kind that are kept for the failure message.
+constexpr size_t FAULTS_KEPT = 10;
+
+// Lines whose player was seen to fall injured, and to be injured no longer, from one checked day to the next.
+struct Injury_Changes {
+    int32_t began = 0;
+    int32_t ended = 0;
+};
+
+// What the days showed: the first disagreements of each kind, and how much there was to agree on.
 struct States_Log {
     int32_t started = -1;
     int32_t loaded = -1;
     int32_t days = 0;
-    std::vector<std::string> faults;
+    std::vector<std::string> line_faults;  // a player line's kept state against the player
+    std::vector<std::string> club_faults;  // a club's absent count against the walk
     std::vector<std::string> problems;
     int32_t absent_club_days = 0;   // clubs with an absent player, summed over the days
     int32_t injured_line_days = 0;  // injured players, summed over the days
-    int32_t lines_seen = 0;         // distinct player lines with a player on some day
+    int32_t lines_seen = 0;         // player lines with a player at the new game's start
+    Injury_Changes before_save;     // in the new game
+    Injury_Changes after_load;      // in the loaded game
+    std::vector<uint8_t> last_states;  // each line's state on the last checked day, empty before a game's first
+    bool played_out = false;        // the loaded game ran to the last day
 };
 
 // Every line's state and every club's absent count against the walk over the players themselves.
@@ -42,22 +56,31 @@
     // The clubs' counts read the kept states only while players resolve from the running core directly.
     ASSERT_TRUE(cKT_TypeInfo::Core_Players_Direct()) << day;
     cKT_Players& players = core.players;
+    const bool has_last = !log.last_states.empty();
+    log.last_states.resize(static_cast<size_t>(players.GetCapacity()), 0);
+    Injury_Changes& changes = log.loaded == BPC_ERR_OK ? log.after_load : log.before_save;
     for (int32_t line = 1; line < players.GetCapacity(); ++line) {
         const uint8_t kept = players.Injury_State(line);
         const uint8_t fresh = cKT_Players::Injury_State_Of(players.Item_At(line));
-        if (kept != fresh && log.faults.size() < 10)
-            log.faults.push_back(day + ": player line " + std::to_string(line) + " kept " + std::to_string(kept) +
-                                 ", is " + std::to_string(fresh));
-        if ((fresh & cKT_Players::INJURY_STATE_INJURED) != 0) ++log.injured_line_days;
+        if (kept != fresh && log.line_faults.size() < FAULTS_KEPT)
+            log.line_faults.push_back(day + ": player line " + std::to_string(line) + " kept " +
+                                      std::to_string(kept) + ", is " + std::to_string(fresh));
+        const bool injured = (fresh & cKT_Players::INJURY_STATE_INJURED) != 0;
+        if (injured) ++log.injured_line_days;
+        // The kept state was asked on the last day too, so a change since then had to be noted.
+        uint8_t& last = log.last_states[static_cast<size_t>(line)];
+        const bool was_injured = (last & cKT_Players::INJURY_STATE_INJURED) != 0;
+        if (has_last && injured != was_injured) ++(injured ? changes.began : changes.ended);
+        last = fresh;
     }
     for (int32_t line = 1; line <= core.clubs.GetHighest(); ++line) {
         const cKT_Club* club = core.clubs.Item_At(line);
         if (club == nullptr) continue;
         const int32_t kept = club->staff.Count_Absent_Players();
         const int32_t walked = club->staff.Count_Absent_Players_Walk();
-        if (kept != walked && log.faults.size() < 10)
-            log.faults.push_back(day + ": club " + std::to_string(line) + " counts " + std::to_string(kept) +
-                                 " absent, has " + std::to_string(walked));
+        if (kept != walked && log.club_faults.size() < FAULTS_KEPT)
+            log.club_faults.push_back(day + ": club " + std::to_string(line) + " counts " + std::to_string(kept) +
+                                      " absent, has " + std::to_string(walked));
         if (walked > 0) ++log.absent_club_days;
     }
 }
@@ -82,8 +105,10 @@
         // The loaded game's states are its own, whatever the saving game had worked out.
         log->loaded = game.Load_Game(path);
         if (log->loaded != BPC_ERR_OK) return;
+        // Nor is a difference between the two games an injury begun or ended.
+        log->last_states.clear();
         Check_Day(*game.core, *log);
-        Play_Checked(game, STATES_LAST_DAY, *log);
+        log->played_out = Play_Checked(game, STATES_LAST_DAY, *log);
         season_test::Game::Take_Problems(log->problems);
     }
     static void TearDownTestSuite() {
@@ -100,8 +125,15 @@
     ASSERT_EQ(log->loaded, BPC_ERR_OK);
     EXPECT_TRUE(log->problems.empty()) << log->problems.front();
     EXPECT_GT(log->days, 100);
-    EXPECT_TRUE(log->faults.empty()) << log->faults.size() << " faults, first: " << log->faults.front();
-    // Not vacuous: injuries and absences came and went while the states were watched.
+    EXPECT_TRUE(log->played_out);
+    EXPECT_TRUE(log->line_faults.empty()) << "first line fault: " << log->line_faults.front();
+    EXPECT_TRUE(log->club_faults.empty()) << "first club fault: " << log->club_faults.front();
+    // Not vacuous: injuries began and ended while the states were watched, in the new game and in the loaded one,
+    // and there were injured and absent players to count.
+    EXPECT_GT(log->before_save.began, 0);
+    EXPECT_GT(log->before_save.ended, 0);
+    EXPECT_GT(log->after_load.began, 0);
+    EXPECT_GT(log->after_load.ended, 0);
     EXPECT_GT(log->injured_line_days, log->days);
     EXPECT_GT(log->absent_club_days, 0);
     EXPECT_GT(log->lines_seen, 100);
@@ -137,6 +169,13 @@
              player.Get_Injury() = absence;
          }, absent},
         {"time written through the attribute block", [&] { player.Get_Attributes().injury.remaining = 0.0f; }, 0},
+        {"the time written back through the attribute block", [&] {
+             player.Get_Attributes().injury.remaining = absence.remaining;
+         }, absent},
+        // Injured before and after: only the absence goes and comes.
+        {"the absence turned into a knock", [&] { player.Get_Injury() = knock; }, cKT_Players::INJURY_STATE_INJURED},
+        {"the knock turned into an absence", [&] { player.Get_Injury() = absence; }, absent},
+        {"healed of the second absence", [&] { player.Heal_Injury(80); }, 0},
         {"a knock taken in", [&] { player.Set_Injury(knock); }, cKT_Players::INJURY_STATE_INJURED},
         {"the knock's days run out", [&] {
              for (int32_t day = 0; day < 400 && player.Is_Injured(); ++day) player.Process_Injury_Day();
@@ -165,6 +204,44 @@
     EXPECT_EQ(players.Injury_State(line), absent);
 }
 
+// The count is read after each write, so that the next one stands to leave it behind.
+TEST_F(InjuryStateWriters, AClubsAbsentCountFollowsItsPlayersOutAndBack) {
+    season_test::Game game;
+    ASSERT_EQ(game.Start(SEED), BPC_ERR_OK);
+    ASSERT_TRUE(cKT_TypeInfo::Core_Players_Direct());
+    cKT_Players& players = game.core->players;
+    const cKT_Club* club = game.core->clubs.Find(game.First_Club_Of(season_test::HOME_FIRST_LEAGUE));
+    ASSERT_NE(club, nullptr);
+    const int32_t before = club->staff.Count_Absent_Players_Walk();
+    ASSERT_EQ(club->staff.Count_Absent_Players(), before);
+
+    // The club's sound players; one injured already keeps his injury and his place in the count.
+    std::vector<cKT_Player*> squad;
+    for (int32_t line = 1; line < players.GetCapacity(); ++line) {
+        cKT_Player* player = players.Item_At(line);
+        if (player != nullptr && !player->Is_Injured() && player->Get_Club_ID(nullptr) == club->id)
+            squad.push_back(player);
+    }
+    ASSERT_FALSE(squad.empty());
+
+    cKT_Injury absence;
+    absence.Create(cKT_Injury::FIRST_ABSENCE_KIND);
+    cKT_Injury knock;
+    knock.Create(1);
+    const auto write_all = [&](const char* what, const std::function<void(cKT_Player&)>& write) {
+        for (size_t i = 0; i < squad.size(); ++i) {
+            write(*squad[i]);
+            EXPECT_EQ(club->staff.Count_Absent_Players(), club->staff.Count_Absent_Players_Walk())
+                << what << ", player " << i + 1 << " of " << squad.size();
+        }
+    };
+    write_all("an absence taken in", [&](cKT_Player& player) { player.Set_Injury(absence); });
+    EXPECT_GT(club->staff.Count_Absent_Players(), before);
+    write_all("the absence turned into a knock", [&](cKT_Player& player) { player.Get_Injury() = knock; });
+    write_all("healed", [](cKT_Player& player) { player.Heal_Injury(80); });
+    EXPECT_EQ(club->staff.Count_Absent_Players(), before);
+}
+
 }  // namespace
 
 }  // namespace KT_UNITY_FILE
